The warp tests only fit from four or more pairs, although the header promises the minimum-norm solution for fewer. They also take the targets for the six-pair fit from the library's own mapping, so a mistake shared by the mapping and the fit goes unnoticed. The interleaved calls are said to agree with the separate ones, but the two are not compared. Please cover fits from one, two and three pairs, check mapped points against hand-computed values, compare both calling forms, and extend the refusal of pair counts below one to a negative count and the interleaved fit.

The header for the warps makes several promises: the formula that maps a point, an exact fit from four pairs in general position, the minimum-norm solution from fewer pairs, and a refusal when n is below 1. The present warp test covers the exact fit and one refusal. The minimum-norm promise matters most to me, because a fit that picks some other solution still looks right at every point the caller supplied.

The second weakness is a circular check. In the six-pair part, q comes from apply_warpm with H, and find_warpm then has to return H from p and q. If the mapping and the fit both read the nine elements in the same wrong order, the round trip still closes. Something has to tie the mapping to numbers that the library did not produce.

The third weakness is in a comment. It says that the interleaved forms agree, but the lines after it only compare fittedm with H within a tolerance. The mapped points in q are never set beside those of the separate form. The first four rows of more are the corners (0, 0), (100, 0), (100, 80) and (0, 80), whose targets X and Y already hold, so the comparison needs no extra setup.

For the mapping I choose the homography 2, 1, 1, 0, 3, -1, 0.5, 0.25, 1, with points where w is 1 or 2. The point (2, 0) has w = 0.5 * 2 + 1 = 2, so it goes to (5 / 2, -1 / 2), that is (2.5, -0.5). The point (0, 4) also has w = 2 and goes to (2.5, 5.5). The coefficients and the results are exact in binary, so 1e-14 is a comfortable tolerance. The rows and columns differ, so a transposed reading of H fails here.

I run the same points with the matrix multiplied by 4 and by 0.25. Numerator and denominator scale together, so the expected points do not move, but the last element is no longer 1. That catches a mapping that assumes h8 is 1 instead of using it in w, which matrices ending in 1 cannot reveal. I keep the factors positive, because two of them are enough to show that h8 is read.

For the minimum-norm fit, the smallest case can be solved by hand. Sending (0, 0) to (5, -3) leaves only the equations h2 = 5 and h5 = -3, because every other coefficient is multiplied by zero. The minimum-norm answer is therefore 5 and -3 in those places, 1 at the end and 0 elsewhere. No present case asks for this, so a fit that refused a single pair would go unnoticed.

The case of (1, 0) going to (2, 0) says more. Its equations are h0 + h2 - 2 h6 = 2 and h3 + h5 = 0. The first has coefficients 1, 1 and -2 with squared length 6, so the shortest solution is 2 / 6 times those coefficients: h0 = 1/3, h2 = 1/3 and h6 = -2/3. At the point, w is 1/3 and the numerator is 2/3, which gives 2 as required.

A plausible wrong answer shows why checking the mapped point is not enough. Setting h0 = 2 and leaving the other free elements at 0 also sends (1, 0) to (2, 0), but the sum of squares of the eight free elements is then 4 instead of 2/3. The present checks would accept a fit that behaves this way for one pair, because they never ask for one. The expected vector rejects it at h0.

Giving that same pair twice should change nothing. The duplicated equations add no constraint, yet they make the system rank-deficient, so the solve has to drop the zero singular values instead of dividing by them. The header of the pseudo-inverse documents a cut-off relative to the largest singular value. The fit probably goes through that routine, but the expected result depends only on the documented minimum norm.

Two and three pairs are tedious to solve by hand, so there I test the property that defines the answer. The minimum-norm solution is perpendicular to the difference between itself and any other solution. Hence its dot product with another solution equals its dot product with itself. Other solutions are easy to get: I keep the first n targets, move one of the remaining corners by 0.25 in X or Y, and fit all four pairs exactly. Both vectors end in 1, so including the ninth element adds the same amount to each side.

I considered building the equation matrix in the test and solving it with pinv. That would repeat the likely implementation, and a sign or ordering mistake could be copied along with it. The comparison with other exact warps uses only what the header says. I also check that the fitted warp meets the pairs it was given and has a strictly smaller sum of squares than each alternative.

The geometry needs some care, because a shortest solution can bring w close to zero and magnify rounding errors. With unit-square corners and targets of moderate size this does not happen: for two pairs, w at (1, 0) comes out near 0.53, and for three pairs it is about 0.45 at both (1, 0) and (1, 1). Moving a corner by 0.25 leaves no three targets on a line, so the four-pair fits stay well defined. Tolerances of 1e-10 for the points and 1e-9 for the dot products leave ample room.

I leave out noisy pairs beyond four. The header says least squares but does not say whether the residual is taken before or after dividing by w, and the two can give different warps. A test should not settle that silently. The six consistent pairs are free of this question, so there I fit them through the separate form as well and compare the result with fittedm.

For the refusals, the exact text for n = 0 in find_warp stays pinned as it is. I add n = -1 for that routine and n = 0 for find_warpm, and each must return -1 and print an error line. For these two I check only the start of the output, because the header does not fix the remaining text, and the interleaved form may report under either routine name. Besides the cases themselves, the file needs two small helpers, the numeric header for the dot product, and an opening comment that mentions the wider warp coverage.

@@ -1,8 +1,9 @@
 // The decomposition against LAPACK's dgesvd, the pseudo-inverse's defining identities and the
-// planar warp fit.
+// planar warps: the mapping, the exact fit and the minimum-norm fit from fewer than four pairs.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +90,20 @@
           &lwork, &info);
   EXPECT_EQ(info, 0);
   return s;
+}
+
+// The points (x[i], y[i]) as x0, y0, x1, y1, ..., the layout of the interleaved warp calls.
+Dense Interleave(const Dense& x, const Dense& y) {
+  Dense p;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    p.push_back(x[i]);
+    p.push_back(y[i]);
+  }
+  return p;
+}
+
+double Dot(const Dense& a, const Dense& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
 struct Shape {
@@ -205,6 +220,28 @@
   }
 }
 
+// The expected points are worked out by hand from the formula in warp.h. The exact fits below take
+// their targets from the library's own mapping, so a mistake shared by both would show only here.
+TEST(WarpTest, MapsPointsByTheDocumentedFormula) {
+  const Dense H = {2, 1, 1, 0, 3, -1, 0.5, 0.25, 1};
+  // The denominator w is 1, 2, 2 and 1 at these points, so every result is exact in binary.
+  const Dense x = {0, 2, 0, -2}, y = {0, 0, 4, 4};
+  const Dense expectedX = {1, 2.5, 2.5, 1}, expectedY = {-1, -0.5, 5.5, 11};
+  // Numerator and denominator scale together, so a multiple of H is the same map. Its last element
+  // is not 1, which shows that the mapping reads it.
+  for (const double scale : {1.0, 4.0, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Dense scaled = H;
+    for (double& h : scaled) h *= scale;
+    Dense X(4), Y(4), q(8);
+    ASSERT_EQ(apply_warp(4, x.data(), y.data(), scaled.data(), X.data(), Y.data()), 0);
+    ExpectNear(X, expectedX, 1e-14, "X");
+    ExpectNear(Y, expectedY, 1e-14, "Y");
+    ASSERT_EQ(apply_warpm(4, Interleave(x, y).data(), scaled.data(), q.data()), 0);
+    ExpectNear(q, Interleave(expectedX, expectedY), 1e-14, "interleaved");
+  }
+}
+
 // A homography has eight free parameters once its last element is 1, and four point pairs give
 // eight equations. H ends in 1.0, so the fitted matrix can be compared with it element by element.
 TEST(WarpTest, FourPairsGiveTheExactHomography) {
@@ -220,10 +257,28 @@
   const double more[6][2] = {{0, 0}, {100, 0}, {100, 80}, {0, 80}, {50, 40}, {20, 70}};
   for (int i = 0; i < 6; ++i) p[2 * i] = more[i][0], p[2 * i + 1] = more[i][1];
   ASSERT_EQ(apply_warpm(6, p, H, q), 0);
+  // The first four points are the corners that the separate form has mapped to X and Y.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q[2 * i], X[i], 1e-12) << i;
+    EXPECT_NEAR(q[2 * i + 1], Y[i], 1e-12) << i;
+  }
   // Six pairs give twelve equations for eight unknowns. They are consistent because q was computed
   // from H itself, so the fit must still return H.
   ASSERT_EQ(find_warpm(6, p, q, fittedm), 0);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(fittedm[i], H[i], 1e-9 * (1 + std::fabs(H[i]))) << i;
+
+  // The separate form gives the same warp for the same six pairs.
+  double x6[6], y6[6], X6[6], Y6[6];
+  for (int i = 0; i < 6; ++i) {
+    x6[i] = p[2 * i];
+    y6[i] = p[2 * i + 1];
+    X6[i] = q[2 * i];
+    Y6[i] = q[2 * i + 1];
+  }
+  ASSERT_EQ(find_warp(6, x6, y6, X6, Y6, fitted), 0);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(fitted[i], fittedm[i], 1e-9 * (1 + std::fabs(H[i]))) << i;
+  }
 
   // The unit square onto itself is the identity.
   const double ux[4] = {0, 1, 1, 0}, uy[4] = {0, 0, 1, 1};
@@ -235,6 +290,67 @@
   // Zero pairs are refused with a message before any fit.
   EXPECT_EQ(find_warp(0, ux, uy, ux, uy, fitted), -1);
   EXPECT_EQ(GetCapturedStdout(), "ERROR (find_warp): n = 0 < 1\n");
+
+  CaptureStdout();
+  EXPECT_EQ(find_warp(-1, ux, uy, ux, uy, fitted), -1);
+  const std::string negative = GetCapturedStdout();
+  EXPECT_EQ(negative.rfind("ERROR (find_warp): ", 0), 0u) << negative;
+
+  CaptureStdout();
+  EXPECT_EQ(find_warpm(0, p, q, fittedm), -1);
+  // The prefix stops before the closing bracket, so the line may carry the name of either form.
+  const std::string interleaved = GetCapturedStdout();
+  EXPECT_EQ(interleaved.rfind("ERROR (find_warp", 0), 0u) << interleaved;
+}
+
+TEST(WarpTest, OnePairGivesTheMinimumNormWarp) {
+  Dense fitted(9);
+  // At the origin only h2 and h5 matter, so the other free elements are 0.
+  ASSERT_EQ(find_warpm(1, Dense{0, 0}.data(), Dense{5, -3}.data(), fitted.data()), 0);
+  ExpectNear(fitted, {0, 0, 5, 0, 0, -3, 0, 0, 1}, 1e-12, "origin");
+
+  // (1, 0) to (2, 0) asks for h0 + h2 - 2 h6 = 2 and h3 + h5 = 0. The shortest solution is the
+  // coefficient vector (1, 1, -2) of the first equation times 2 / 6.
+  const Dense expected = {1.0 / 3, 0, 1.0 / 3, 0, 0, 0, -2.0 / 3, 0, 1};
+  ASSERT_EQ(find_warpm(1, Dense{1, 0}.data(), Dense{2, 0}.data(), fitted.data()), 0);
+  ExpectNear(fitted, expected, 1e-12, "one pair");
+  // The same pair twice makes the equations rank-deficient but adds no constraint.
+  ASSERT_EQ(find_warpm(2, Dense{1, 0, 1, 0}.data(), Dense{2, 0, 2, 0}.data(), fitted.data()), 0);
+  ExpectNear(fitted, expected, 1e-12, "repeated pair");
+}
+
+// With fewer than four pairs many warps meet all of them. The minimum-norm one is perpendicular to
+// its difference from any other, so its dot product with the other equals its own squared norm.
+// All vectors end in 1, so including the last element adds the same to both sides.
+TEST(WarpTest, FewerThanFourPairsGiveTheMinimumNormWarp) {
+  const Dense H = {1.2, 0.1, 0.5, -0.2, 0.9, -0.3, 0.1, 0.2, 1.0};
+  const Dense x = {0, 1, 1, 0}, y = {0, 0, 1, 1};
+  Dense X(4), Y(4);
+  ASSERT_EQ(apply_warp(4, x.data(), y.data(), H.data(), X.data(), Y.data()), 0);
+  for (int n = 1; n < 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " pairs");
+    Dense fitted(9), fittedm(9), mappedX(4), mappedY(4);
+    ASSERT_EQ(find_warp(n, x.data(), y.data(), X.data(), Y.data(), fitted.data()), 0);
+    ASSERT_EQ(find_warpm(n, Interleave(x, y).data(), Interleave(X, Y).data(), fittedm.data()), 0);
+    ExpectNear(fittedm, fitted, 1e-12, "interleaved");
+
+    ASSERT_EQ(apply_warp(n, x.data(), y.data(), fitted.data(), mappedX.data(), mappedY.data()), 0);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(mappedX[i], X[i], 1e-10) << i;
+      EXPECT_NEAR(mappedY[i], Y[i], 1e-10) << i;
+    }
+
+    // Moving the target of a corner outside the first n gives another warp through those n pairs.
+    for (int moved = n; moved < 4; ++moved) {
+      for (int axis = 0; axis < 2; ++axis) {
+        Dense otherX = X, otherY = Y, other(9);
+        (axis == 0 ? otherX : otherY)[moved] += 0.25;
+        ASSERT_EQ(find_warp(4, x.data(), y.data(), otherX.data(), otherY.data(), other.data()), 0);
+        EXPECT_LT(Dot(fitted, fitted), Dot(other, other)) << moved << " axis " << axis;
+        EXPECT_NEAR(Dot(fitted, other), Dot(fitted, fitted), 1e-9) << moved << " axis " << axis;
+      }
+    }
+  }
 }
 
 }  // namespace
